The clip-rectangle DXF tests check one rectangle only, so a save that cuts wrongly at another size, or where a slanted line meets two sides, goes unnoticed. One test's comment says the drawing's entities are all still there, but only the file name is checked. The overwrite case merely counts pieces. A refused save is not tried under a new name, nor is the folder checked for leftovers.

Extend the tests to cover these cases, comparing piece coordinates after every successful save. Existing checks must stay, and the program itself does not change.

The first test saves the part of a drawing inside the rectangle `box`, reads the file back with ezdxf and compares three pieces: (0,5)-(10,5), (2,2)-(4,8) and (7,0)-(7,3). That comparison is good, but it sits inline in the test body, so no other case can use it. The overwrite at the end of the second test settles for a count: `PiecesOf(ReadWithEzdxf(old)).size()` has to be 3. A file with three wrong pieces passes that check.

In the three expected pieces, the only cuts fall on a horizontal line and a vertical one. The slanted piece (2,2)-(4,8) lies wholly inside the rectangle, so the clip never has to compute a coordinate along a slope. A mistake in that interpolation, or in the handling of a line that enters by one side and leaves by an adjacent one, stays invisible.

There is also a plain mismatch between comment and code. The first test says that the drawing saved from is untouched, "its entities all there", and then checks only that `VZ_PROP_DRW_FILENAME` is empty. If the save cut the model's own lines in place, the test would still pass. I want the code to do what the comment says.

I move the whole successful path into a fixture method, `ExpectSaved`. It activates a rectangle, saves, checks that the bytes begin with the DXF section header, checks the ezdxf audit and compares each coordinate to 1e-9. The tolerance and the checks are the ones that the first test already has. The `vzGetErrorCode` check stays in the first test instead of moving into the helper. The overwrite follows a refusal with code 6, and the present overwrite does not ask for the code, so whether a success resets it would still have to be checked.

For the untouched drawing I take the end point of every line in the model space before the save and compare it with the same walk afterwards. The walk uses `vzBlockGetFirstEnt` and `vzBlockGetNextEnt`, with `VZ_PROP_LINE_XEND` and `VZ_PROP_LINE_YEND` read from each entity. Counting the entities alone would miss a line shortened in place, for example (-10,5)-(20,5) becoming (0,5)-(10,5), whose end moves from x = 20 to x = 10. The walk sees only end points, so a change to a start point alone would still escape it. I also assert that there are four ends beforehand, so that the comparison cannot pass on two empty lists.

For the sizes I use squares whose lower-left corner is at the origin, with sides 4, 6 and 50. With side 4, the line (2,2)-(4,8) leaves through the top at y = 4. Its x rises by 2 while y rises by 6, so the cut is at x = 2 + 2/3, and the only piece is (2,2)-(2.666...,4). With side 6, the same line is cut at x = 2 + 4/3 and the horizontal one becomes (0,5)-(6,5), while the line at x = 7 falls outside. With side 50, the far line (30,30)-(40,40) comes in whole and the horizontal line keeps its own end at x = 20.

I keep these squares at the origin on purpose. A rectangle elsewhere would raise the question of whether the saved pieces keep the drawing's coordinates or are moved to the rectangle's corner, and nothing in these tests settles that. Square sides likewise avoid relying on the order of width and height in `vzCRectsAdd`. The side of 50 is large enough that no line passes exactly through a corner of the rectangle, because that degenerate case is a separate question.

The corner test adds two more slanted lines to the model and saves through `box`. The line (3,-5)-(15,7) follows y = x - 8, so it enters at the bottom at (8,0) and leaves on the right at (10,2). The line (8,-5)-(18,5) follows y = x - 13 and has already passed the right side at x = 10 with y = -3, so it gives no piece even though its extents overlap the rectangle. A clip that judged a line by its extents alone would get the second one wrong.

The order of the expected pieces matters, because `PiecesOf` sorts by `x0` and then `y0`. In each case I choose pieces whose `x0` values differ, so a tiny rounding difference cannot swap two of them: 0, 2, 7 and 8 in the corner test, and 0, 2, 7 and 30 for the largest square. This lets me leave the sort alone. A matcher that ignores order would also work, but it would be more code than these cases need.

`PiecesOf` takes two vertices for each polyline and never asks whether some are left at the end. I add a check that `next` has reached `vertices.size()`, so stray vertices in the model space fail the test. The vertex count of each polyline is already examined separately, so this only closes the other direction.

On the refusal side, the present rows try the empty rectangle over an existing file and `box` into a missing folder. I add the empty rectangle under a new name, which should give the same result of 0 and error code 0 as the row above it. I put it before the missing-folder row, so that an expected code of 0 never follows the code 6. After the loop the test's folder must hold exactly one entry, `old.dxf`. That single count catches both a file made under the new name and a temporary file left behind, and `TempDir` is a fresh folder for each test, so nothing else belongs there.

The count comes before the final overwrite, because a successful save might rightly make other files, and I have no ground to forbid that here. The overwrite itself goes through `ExpectSaved` with the same three pieces as the first test, held once in `boxPieces`. Under the present count, a file whose first piece wrongly ends at (20,5) is accepted, since there are still three pieces. With the coordinate comparison the same file fails, because x1 is 20 where 10 is expected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "dxf_fixture.h"
@@ -37,6 +38,7 @@
             std::swap(a, b);
         pieces.push_back({a.first, a.second, b.first, b.second});
     }
+    EXPECT_EQ(next, vertices.size()) << "vertices of no polyline";
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& p, const Piece& q) { return std::pair(p.x0, p.y0) < std::pair(q.x0, q.y0); });
     return pieces;
@@ -57,32 +59,47 @@
         empty = vzCRectsGetWithID(drawing, 2);
         ASSERT_TRUE(box && empty);
     }
+    // The end points of the lines in the model space, in its order.
+    std::vector<std::array<double, 2>> LineEnds() const {
+        std::vector<std::array<double, 2>> ends;
+        for (HANDLE e = vzBlockGetFirstEnt(model); e; e = vzBlockGetNextEnt(model, e))
+            ends.push_back({vzPropGetFloat(e, VZ_PROP_LINE_XEND), vzPropGetFloat(e, VZ_PROP_LINE_YEND)});
+        return ends;
+    }
+    // Saves what `rect` holds under `name` in the test's folder; ezdxf must read exactly the `expected`
+    // pieces, given in the order of PiecesOf.
+    void ExpectSaved(HANDLE rect, const std::string& name, const std::vector<Piece>& expected) {
+        ASSERT_EQ(vzCRectsActive(drawing, rect), 1);
+        const fs::path file = TempDir() / name;
+        ASSERT_EQ(vzCRectsSave(drawing, nullptr, U16(file).c_str()), 1);
+        // The plug-in's file, not a drawing of the engine's own format under a DXF name.
+        EXPECT_EQ(ReadBytes(file).rfind("  0\r\nSECTION\r\n", 0), 0u);
+
+        const std::vector<Row> rows = ReadWithEzdxf(file);
+        ASSERT_FALSE(rows.empty()) << "ezdxf could not read " << file;
+        const Row audit = Find(rows, "AUDIT", 0, "AUDIT");
+        EXPECT_EQ(audit.size() > 1 ? audit[1] : "?", "0");
+        const std::vector<Piece> pieces = PiecesOf(rows);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pieces[i].x0, expected[i].x0, 1e-9);
+            EXPECT_NEAR(pieces[i].y0, expected[i].y0, 1e-9);
+            EXPECT_NEAR(pieces[i].x1, expected[i].x1, 1e-9);
+            EXPECT_NEAR(pieces[i].y1, expected[i].y1, 1e-9);
+        }
+    }
     HANDLE box = nullptr, empty = nullptr;
+    const std::vector<Piece> boxPieces = {{0, 5, 10, 5}, {2, 2, 4, 8}, {7, 0, 7, 3}};
 };
 
 TEST_F(DxfClipSaveTest, ThePiecesInsideTheActiveRectangleAreWrittenByThePlugin) {
-    ASSERT_EQ(vzCRectsActive(drawing, box), 1);
-    const fs::path file = TempDir() / "piece.dxf";
-    ASSERT_EQ(vzCRectsSave(drawing, nullptr, U16(file).c_str()), 1);
+    const std::vector<std::array<double, 2>> before = LineEnds();
+    ASSERT_EQ(before.size(), 4u);
+    ExpectSaved(box, "piece.dxf", boxPieces);
     EXPECT_EQ(vzGetErrorCode(), 0);
-    // The plug-in's file, not a drawing of the engine's own format under a DXF name.
-    EXPECT_EQ(ReadBytes(file).rfind("  0\r\nSECTION\r\n", 0), 0u);
-
-    const std::vector<Row> rows = ReadWithEzdxf(file);
-    ASSERT_FALSE(rows.empty()) << "ezdxf could not read " << file;
-    const Row audit = Find(rows, "AUDIT", 0, "AUDIT");
-    EXPECT_EQ(audit.size() > 1 ? audit[1] : "?", "0");
-    const std::vector<Piece> pieces = PiecesOf(rows);
-    const Piece expected[] = {{0, 5, 10, 5}, {2, 2, 4, 8}, {7, 0, 7, 3}};
-    ASSERT_EQ(pieces.size(), std::size(expected));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(pieces[i].x0, expected[i].x0, 1e-9);
-        EXPECT_NEAR(pieces[i].y0, expected[i].y0, 1e-9);
-        EXPECT_NEAR(pieces[i].x1, expected[i].x1, 1e-9);
-        EXPECT_NEAR(pieces[i].y1, expected[i].y1, 1e-9);
-    }
     // The drawing saved from is untouched: its own file name stays unset, its entities all there.
+    EXPECT_EQ(LineEnds(), before);
     EXPECT_EQ(Text(vzPropGetStr(drawing, VZ_PROP_DRW_FILENAME)), u"");
 }
 
@@ -97,6 +114,7 @@
     };
     const Case cases[] = {
         {"nothing inside the rectangle", empty, old, 0},
+        {"nothing inside the rectangle, a new name", empty, TempDir() / "new.dxf", 0},
         {"a folder that is not there", box, TempDir() / "none" / "piece.dxf", 6},
     };
     for (const Case& c : cases) {
@@ -107,10 +125,39 @@
     }
     EXPECT_EQ(ReadBytes(old), "old contents");
     EXPECT_FALSE(fs::exists(TempDir() / "none"));
+    // Only the old file is there: none under the new name, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator()), 1);
     // Over the old file, the plug-in's file replaces it whole.
-    ASSERT_EQ(vzCRectsActive(drawing, box), 1);
-    ASSERT_EQ(vzCRectsSave(drawing, nullptr, U16(old).c_str()), 1);
-    EXPECT_EQ(PiecesOf(ReadWithEzdxf(old)).size(), 3u);
+    ExpectSaved(box, "old.dxf", boxPieces);
+}
+
+TEST_F(DxfClipSaveTest, TheSizeOfTheRectangleDecidesThePieces) {
+    // Of the lines (-10,5)-(20,5), (2,2)-(4,8), (7,-5)-(7,3) and (30,30)-(40,40), in squares at the origin.
+    struct Case {
+        double side;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {4, {{2, 2, 2 + 2.0 / 3, 4}}},
+        {6, {{0, 5, 6, 5}, {2, 2, 2 + 4.0 / 3, 6}}},
+        {50, {{0, 5, 20, 5}, {2, 2, 4, 8}, {7, 0, 7, 3}, {30, 30, 40, 40}}},
+    };
+    int id = 3;  // after the two of the fixture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(vzCRectsAdd(drawing, id, 0, 0, c.side, c.side), 1);
+        ExpectSaved(vzCRectsGetWithID(drawing, id), "side" + std::to_string(id) + ".dxf", c.pieces);
+        ++id;
+    }
+}
+
+TEST_F(DxfClipSaveTest, ALineAcrossACornerIsCutAtBothSides) {
+    // In through the lower side and out through the right one; then past that corner, only its extents over the box.
+    ASSERT_NE(vzBlockAddLine(model, 3, -5, 15, 7), nullptr);
+    ASSERT_NE(vzBlockAddLine(model, 8, -5, 18, 5), nullptr);
+    std::vector<Piece> expected = boxPieces;
+    expected.push_back({8, 0, 10, 2});
+    ExpectSaved(box, "corner.dxf", expected);
 }
 
 }  // namespace dxf_clip_save_test
